Whether Rijndael starts with the processor's AES instructions depends on the processor alone, so using the table-driven code in a built program means changing its source. Setting the environment variable BRIMLOW_RIJNDAEL_TABLES to 1 should start a process with the tables, so both can be compared on one machine.

UseInstructions decides once per process. While gUseInstructions is still -1, it asks ProcessorHasAES, stores 1 or 0 and answers from that value afterwards. Nothing outside the program can influence this first decision. The benchmark and the cipher tests do call SetRijndaelProcessorInstructions, but that only helps code written to call it. Someone with a finished program on a machine with AES instructions cannot run the table-driven code to compare speed or to check a suspicious result.

An environment variable fits because the decision is already made lazily and in one place. I read it only inside the `use < 0` branch, so the per-call cost stays at one relaxed load. The alternative is to have each program read a setting and call SetRijndaelProcessorInstructions at startup, but then every program would need the same code. The variable only chooses the starting state. A program that calls the setter should still get what it asks for, because the setter probably stores straight into gUseInstructions, and a value of 0 or 1 there means the environment is not consulted.

Only the exact value "1" selects the tables. On a processor with the instructions, BRIMLOW_RIJNDAEL_TABLES=1 gives use = 1 today, because nothing reads the variable, and will give use = 0. With the variable unset, or set to "0" or "yes", use is 1 both before and after. On a processor without the instructions the result is 0 whatever the variable says, so it can never switch on something the processor lacks.

The choice is kept after the first question, so changing the variable later in the same process has no effect, and the comment should say so. For the same reason a test has to set the variable before anything asks, which in practice means a separate process. It should check that RijndaelProcessorInstructions answers false with "1", and that SetRijndaelProcessorInstructions(true) still switches the instructions on afterwards where the processor has them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -266,13 +268,23 @@
 
 #endif
 
-// -1 until first asked, then 1 when the instructions are used, 0 when the tables are.
+// Set to "1" in the environment, this variable starts the process with the tables even where the
+// processor has the instructions; any other value counts as not set. It is read when the choice is
+// first asked for, not again, and SetRijndaelProcessorInstructions overrides it.
+constexpr const char* kTablesVariable = "BRIMLOW_RIJNDAEL_TABLES";
+
+bool EnvironmentWantsTables() {
+    const char* value = std::getenv(kTablesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// -1 until first asked or set, then 1 when the instructions are used, 0 when the tables are.
 std::atomic<int8_t> gUseInstructions{-1};
 
 inline bool UseInstructions() {
     int8_t use = gUseInstructions.load(std::memory_order_relaxed);
     if (use < 0) {
-        use = ProcessorHasAES() ? 1 : 0;
+        use = ProcessorHasAES() && !EnvironmentWantsTables() ? 1 : 0;
         gUseInstructions.store(use, std::memory_order_relaxed);
     }
     return use != 0;
